The direct FIR tests send each block through a filtering call, so push, which should feed the histories as process does without computing output, is left unchecked. If push dropped frames, ignored its offset or applied the channel rule differently, the damage would only show in a later filtered block. Sequences that mix pushed and filtered blocks should be compared with the convolution sum, covering one-channel input, missing channels, surplus channels and in-place runs. The float engine needs coverage too: after pushed blocks, its filtered output should equal that of an engine that filtered everything.

Each row of the block test describes one engine and the input channel count of every block it receives. The loop draws a length n for a block and then calls firFilterBlock, either in place or into a separate buffer. There is no third route, so every block that feeds the histories also produces output. MRVDirectFIR has a push method as well, documented as feeding the histories as process does without computing any output, and these rows cannot reach it.

A fault in push is awkward to notice, because the call itself returns no samples. What it leaves behind is the history, and that becomes visible only when a later block is filtered and its taps reach back past its first frame. A useful check therefore needs a sequence in which pushed blocks are followed by filtered ones. The row test already works on sequences, so it is the natural home for this.

I give Row an optional per-block list of flags called pushed, empty by default. The existing rows leave it out, and a block with no entry in the list is filtered, so those rows behave as they do today. The new rows stand after the existing ones, which matters because one random generator probably serves the whole table: the old rows then keep their taps, lengths and input. The loop has to run over an index instead of the channel counts themselves, since it now looks up two values for each block.

The alternative is a separate double-precision test for push with its own reference sum. I decide against that, because it would repeat the channel rule and the record of past input. The row loop probably records the input before any engine call, so a pushed block enters the reference exactly as a filtered one does, and the next filtered block is compared with a sum that includes it. That ordering is the one thing I still have to confirm outside the lines I touch.

The three new rows each cover a different part of the channel rule. With M = 2 and counts 2, 2, 1, 2, 2, the second and third blocks are pushed, and the third has one channel that must reach both histories. With M = 3 and counts 3, 2, 3, the pushed middle block has no channel 2, so that history must take silence. The last row runs in place with M = 2, starts with two pushed blocks and includes three-channel input, so the surplus channel must be ignored by the push and left alone by the filtering.

I also want the offset parameter exercised, since a push that always read from frame 0 would otherwise pass. Each pushed block is therefore split at n / 2. For n = 9 the split is 4, so the first call takes frames 0 to 3 and the second takes frames 4 to 8. For n = 1 the split is 0, and I skip the first call, because a push of zero frames is not something I want this test to rely on. The one remaining call then covers the single frame at offset 0.

The number of written channels has to follow the kind of block. For two input channels and M = 3, std::min gives 2 today, so channels 0 and 1 are expected to hold filtered output. If the same block is pushed, written becomes 0, and no channel is expected to hold a result. The comparison after it probably already treats channels from written upwards as untouched, so it needs no new branch. In the separate-buffer rows this says little, because push never receives the output buffer. In the in-place row it confirms that the input still matches the copy in saved.

The float engine is a separate instantiation of the template, so I cover it with a small test of its own. Two engines get the same 50 taps and the same input in blocks of 32 frames. One filters every block. The other pushes two blocks out of three, in slices of 11 and 21 frames, and filters the third. For block 2, frame 0 reaches back 49 frames, which is all 32 frames of block 1 and the last 17 of block 0, so both pushed blocks contribute to the result.

In that test I compare the outputs for exact equality and not within a tolerance. If push leaves the same samples in the histories, both engines run the same arithmetic on the same values, and any difference points at the history. A tolerance would be needed only against a long double reference, and the double rows already provide that comparison. Taking both outputs from the same engine type also means that a fault shared by process and push would go unnoticed here, which is acceptable because the rows check against an independent sum.

Finally, the comment above the block test speaks only of firFilterBlock, so it has to mention that marked blocks go through push and write nothing. The engine's interface needs no change for any of this, because push, getChannels and the kernel accessors are already public.

@@ -47,6 +47,8 @@
 // the channel rule: equal counts one to one, one channel into every history,
 // otherwise the first min(counts); a history that gets no input takes
 // silence. Only output channels below min(input channels, M) are written.
+// Blocks that a row marks as pushed go through push instead: they feed the
+// histories by the same rule and write nothing.
 TEST (DirectFIR, BlockOperationMatchesTheConvolutionSumUnderTheChannelRule)
 {
     struct Row
@@ -54,6 +56,7 @@
         unsigned M, L, B;
         std::vector<unsigned> inChannels; // per block
         bool inPlace;
+        std::vector<bool> pushed {}; // per block; a block without an entry is filtered
     };
     // The 64-tap row reaches back 63 frames with blocks of at most 40, so its sums must span
     // several blocks.
@@ -61,6 +64,10 @@
         { 2, 7, 16, { 2, 2, 2, 2 }, false }, { 2, 33, 32, { 1, 1, 2, 1, 2 }, false },
         { 2, 5, 8, { 3, 3, 2, 3 }, false },  { 3, 12, 16, { 2, 2, 3, 3, 3 }, false }, // channel 2 starts from silence
         { 1, 64, 40, { 1, 1, 1 }, true },    { 2, 19, 24, { 2, 1, 2, 2 }, true },
+        // Pushed blocks show only in the filtered ones after them, so each row ends on a filtered block.
+        { 2, 50, 16, { 2, 2, 1, 2, 2 }, false, { false, true, true, false, false } }, // one channel pushed into both
+        { 3, 30, 24, { 3, 2, 3 }, false, { false, true, false } }, // the push gives channel 2 silence
+        { 2, 21, 20, { 3, 2, 3, 2 }, true, { true, true, false, false } }, // starts with a surplus channel
     };
 
     std::mt19937 rng (3);
@@ -76,8 +83,10 @@
         streams.x.resize (r.M);
         std::uniform_real_distribution<double> d (-1, 1);
         std::uniform_int_distribution<unsigned> lengths (1, r.B);
-        for (unsigned inCh : r.inChannels)
-        {
+        for (std::size_t b = 0; b < r.inChannels.size(); ++b)
+        {
+            const unsigned inCh = r.inChannels[b];
+            const bool pushOnly = b < r.pushed.size() && r.pushed[b];
             const unsigned n = lengths (rng);
             MRVAudioBuffer<double> in (inCh, r.B);
             // Sized for the larger count so that surplus channels on either side can be checked:
@@ -103,15 +112,23 @@
 
             MRVAudioBuffer<double> saved (inCh, r.B);
             saved = in;
-            if (r.inPlace)
+            if (pushOnly)
+            {
+                // In two slices, so that the second starts at a nonzero offset whenever n > 1.
+                const unsigned split = n / 2;
+                if (split > 0)
+                    fir.push (in.getChannels(), inCh, 0, split);
+                fir.push (in.getChannels(), inCh, split, n - split);
+            }
+            else if (r.inPlace)
                 firFilterBlock (fir, in, in, n);
             else
                 firFilterBlock (fir, in, out, n);
             const MRVAudioBuffer<double>& y = r.inPlace ? in : out;
 
             // One input with M = 2 writes channel 0 only; what history 1 took in meanwhile shows
-            // up once a two-channel block follows.
-            const unsigned written = std::min (inCh, r.M);
+            // up once a two-channel block follows. A pushed block writes no channel at all.
+            const unsigned written = pushOnly ? 0 : std::min (inCh, r.M);
             for (unsigned c = 0; c < y.getNumChannels(); ++c)
                 for (unsigned k = 0; k < n; ++k)
                 {
@@ -180,4 +197,40 @@
     }
 }
 
+// Pushing a block leaves the float engine's histories as filtering it would:
+// the next filtered block equals that of an engine that filtered them all.
+TEST (DirectFIR, PushedFloatBlocksLeaveTheHistoriesThatFilteringLeaves)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> d (-1, 1);
+    const auto h = randomTaps (50, rng);
+    MRVDirectFIR<float> filtering ({ .blockSize = 32, .channelCount = 2 }, 50);
+    MRVDirectFIR<float> pushing ({ .blockSize = 32, .channelCount = 2 }, 50);
+    for (auto* fir : { &filtering, &pushing })
+    {
+        for (unsigned j = 0; j < 50; ++j)
+            fir->kernel().taps[j] = (float) h[j];
+        fir->kernel().identity = false;
+    }
+    MRVAudioBuffer<float> in (2, 32), expected (2, 32), actual (2, 32);
+    for (unsigned block = 0; block < 9; ++block)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned k = 0; k < 32; ++k)
+                in.getChannel (c)[k] = d (rng);
+        filtering.process (in, expected, 32);
+        // Two blocks in three are pushed; 50 taps reach back 49 frames, into both of them.
+        if (block % 3 < 2)
+        {
+            pushing.push (in.getChannels(), 2, 0, 11);
+            pushing.push (in.getChannels(), 2, 11, 21);
+            continue;
+        }
+        pushing.process (in, actual, 32);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned k = 0; k < 32; ++k)
+                EXPECT_EQ (expected.getChannel (c)[k], actual.getChannel (c)[k]) << "c " << c << " k " << k;
+    }
+}
+
 } // namespace
